The bridge firmware decides in eight separate places that it does not understand a packet. Each handler has its own size check and its own increment of `UnknownPackets`, and most packet types are bare numbers in the code. It is therefore hard to see which requests the bridge accepts and how long each must be. Please have one place state which packets are understood, with a single place counting the rest, and give the packet types readable names. The types that are only answered by done may stay numbers. Replies, request counts and unknown counts must stay exactly as they are.

The firmware has one rule for a packet it cannot perform: add one to `UnknownPackets` and queue no reply. That rule is written out eight times. `BulkOut` applies it to an empty transfer, to a short configuration packet, to a short type 18 packet and to any type its switch does not list. `HandleRead` and `HandleWrite` apply it once each, and `HandleSerial` applies it twice. The comment in `HandleRead` even has to say that the short packet is counted there and not in `BulkOut`.

The cause is that checking and performing are interleaved. To learn what a valid request looks like, I have to read the switch and then three handlers, and collect the size conditions on the way. Anyone adding a request has to remember to count the bad form, and forgetting it produces a packet that vanishes without being counted.

The bare numbers make this worse. The switch labels are 0, 2, 4, 5, 7 and so on, while the reply types 1, 3, 6, 8, 11 and 20 sit in the code that builds the replies. A few comments translate them, for example the one saying that 11 and 3 are the fail and done types. Names say the same thing where the number is used, and a comment can no longer drift away from its number.

I want one free function, `Understood`, that takes the packet and its length and answers whether the firmware can perform it. `BulkOut` asks it once, counts the packet as unknown when the answer is no, and dispatches otherwise. The function needs only the bytes, so it can live in the anonymous namespace and touch no board state.

The obvious alternative is to let each handler return a bool and count the failures in `BulkOut`. That gives a single increment too, but it leaves the size rules spread over the handlers, and it changes the signatures of member functions, which would pull the class declaration into the change. A table of smallest sizes indexed by type is another candidate. It fails on the serial packet, whose valid sizes depend on the count inside the packet, so a function with a switch fits better.

The conditions have to carry over exactly. A read or write needs `kHeader` bytes, which is 8. Setting the configuration needs the two bytes of type and flags plus the 24 configuration bytes, so 26 or more. Type 18 needs 4. The types that need nothing beyond their type byte are accepted at any non-zero length, including 15 to 17, where a one-byte packet stores 0 in the slot.

The serial request is the delicate one. Today a packet below 4 bytes is unknown, a packet of count plus 6 bytes is the write form with no answer, a packet of count plus 4 bytes is a transfer, and any other size is unknown. `Understood` must check the 4 bytes before it reads the count from bytes 2 and 3. After that it accepts exactly the two sizes, and `HandleSerial` only has to tell the write form from the transfer.

Take the ten-byte packet 13 00 05 00 followed by six data bytes. Its type is 19 and its count is 5. Under the present lines `HandleSerial` compares 10 with 11, then with 9, and counts the packet as unknown. Under the new lines `Understood` makes the same two comparisons and returns false, so `BulkOut` counts it and `HandleSerial` never runs. In both cases `RequestCount[19]` and `UnknownPackets` go up by one, and nothing is queued.

A six-byte read, 00 00 10 20 30 01, shows the same for the fixed header. Today it goes through the switch into `HandleRead`, which sees that 6 is below 8 and returns. Afterwards `Understood` refuses it first. The order matters for faults as well: the present check comes before `OverlongBytes`, so a malformed read does not use up an overlong count. Rejecting earlier in `BulkOut` keeps that property, and the same holds for a malformed serial packet.

The request count needs care because it covers packets that are later rejected. I keep the increment ahead of the `Understood` call and guard it with a non-zero length, since an empty transfer has no type byte to read. An empty transfer therefore still raises only `UnknownPackets`. The type stays the low six bits of the first byte, so a first byte of 0x93 still means type 19. A small `TypeOf` helper keeps that mask the same for the count, the check and the dispatch.

Moving the checks out changes what the handlers may assume. `HandleWrite` computes `length - kHeader` in unsigned arithmetic, which would wrap for a short packet, so its comment must point to the new guard instead of a check above it. `ParseRequest` reads bytes 2 to 7 without looking at the size, and its comment needs the same correction. `HandleRead` no longer uses its length at all. I leave the parameter unnamed in the definition, so the signature stays as it is and no unused-parameter warning appears.

The cost is that accepted types are listed twice, once in `Understood` and once in the dispatch switch. A type added only to the dispatch is counted as unknown, which any test of the new request notices. A type added only to `Understood` falls into the default case and does nothing, so I say in a comment there that the case is not reached. I think that is a fair price for having the whole acceptance rule on one screen.

For names I use constants of type `std::uint8_t` instead of a scoped enum. The values go straight into reply bytes, into `RequestCount` and into subtraction for the switch slots, and a scoped enum would need a cast at each of those. Types 9, 10, 13 and 14 keep their numbers, because all the firmware does for them is answer done, and a name would claim knowledge the code does not hold. The sizes shared by checks and copies, such as the configuration size, get names too, so the check and the `memcpy` cannot disagree.

The driver and the test fixture pass `BulkOut` a packet and its length, and nothing changes for them. Tests should pin the boundaries on both sides: 7 and 8 bytes for a read and a write, 25 and 26 for setting the configuration, 3 and 4 for type 18, and 8 to 12 bytes for a serial packet of count 5, where only 9 and 11 are accepted. Each case should look at the request count, the unknown count and the number of pending replies together. An empty transfer and an unlisted type such as 12 complete the set.

@@ -17,8 +17,28 @@
 namespace {
 
 constexpr std::uint32_t kHeader = 8;      // request header: type, flags, address, port, length
-constexpr std::uint32_t kReplyHeader = 4; // type, flags, length
+constexpr std::uint32_t kReplyHeader = 4; // type, flags, length; serial requests start so too
+constexpr std::uint32_t kShortHeader = 2; // type, flags
+constexpr std::uint32_t kConfigSize = sizeof(BoardState::Config);
+constexpr std::uint32_t kSerialWriteTail = 2; // bytes after the data in the serial write form
 constexpr std::uint8_t kOverlongFill = 0xEE;
+
+// Packet types, requests and replies. Types 9, 10, 13 and 14 have no name here, because all the
+// firmware does for them is answer done.
+constexpr std::uint8_t kReadRequest = 0;
+constexpr std::uint8_t kReadReply = 1;
+constexpr std::uint8_t kWriteRequest = 2;
+constexpr std::uint8_t kDone = 3;
+constexpr std::uint8_t kSetConfig = 4;
+constexpr std::uint8_t kGetConfig = 5;
+constexpr std::uint8_t kConfigReply = 6;
+constexpr std::uint8_t kGetStatus = 7;
+constexpr std::uint8_t kStatusReply = 8;
+constexpr std::uint8_t kFail = 11;
+constexpr std::uint8_t kSwitchFirst = 15; // the first of three switch commands, 15 to 17
+constexpr std::uint8_t kSwitchValue = 18;
+constexpr std::uint8_t kSerialOut = 19;
+constexpr std::uint8_t kSerialIn = 20;
 
 std::uint32_t Le16(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
@@ -35,10 +55,53 @@
     std::uint32_t Length;
 };
 
-// Reads bytes 2-7 with no size check, so HandleRead and HandleWrite first make sure kHeader bytes
-// are present. Bytes 10 20 30 01 08 00 from offset 2 give address 0x302010, port 1 and length 8.
+// Reads bytes 2-7 with no size check: Understood makes sure that kHeader bytes are present before
+// a handler runs. Bytes 10 20 30 01 08 00 from offset 2 give address 0x302010, port 1 and length 8.
 Request ParseRequest(const std::uint8_t* packet) {
     return {Le24(packet + 2), packet[5], Le16(packet + 6)};
+}
+
+// The type is the low six bits of byte 0, so the packet must not be empty.
+std::uint8_t TypeOf(const std::uint8_t* packet) {
+    return packet[0] & 63;
+}
+
+// Whether the firmware can perform a packet: its type is a request, and it has a size that the
+// type allows. Bytes beyond what a request needs are ignored, except in a serial packet, whose
+// size must match its count.
+bool Understood(const std::uint8_t* packet, std::uint32_t length) {
+    if (length == 0) {
+        return false; // no type byte
+    }
+    switch (TypeOf(packet)) {
+    case kReadRequest:
+    case kWriteRequest:
+        return length >= kHeader;
+    case kSetConfig:
+        return length >= kShortHeader + kConfigSize;
+    case kSwitchValue:
+        return length >= kShortHeader + 2; // the value has 16 bits
+    case kSerialOut: {
+        if (length < kReplyHeader) {
+            return false;
+        }
+        // For count 5, 9 bytes is a transfer and 11 bytes the write form.
+        const std::uint32_t size = kReplyHeader + Le16(packet + 2);
+        return length == size || length == size + kSerialWriteTail;
+    }
+    case kGetConfig:
+    case kGetStatus:
+    case 9:
+    case 10:
+    case 13:
+    case 14:
+    case kSwitchFirst:
+    case kSwitchFirst + 1:
+    case kSwitchFirst + 2:
+        return true; // the type byte is enough
+    default:
+        return false;
+    }
 }
 
 // Makes a reply of the given size, filled, with the type and the data length in its header.
@@ -152,17 +215,12 @@
     std::uint32_t arg = 0;
     // The argument is unused, and the reply still meets the other faults in QueueReply.
     const bool fail = detail::TakeFault(Fault::Fail, &arg);
-    // 11 and 3 are the fail and done types.
-    const std::uint8_t reply[2] = {static_cast<std::uint8_t>(fail ? 11 : 3), 0};
+    const std::uint8_t reply[kShortHeader] = {fail ? kFail : kDone, 0};
     QueueReply(reply, sizeof reply);
 }
 
-void SimBoard::HandleRead(const std::uint8_t* packet, std::uint32_t length) {
-    // A packet shorter than the header is counted as unknown here, not in BulkOut.
-    if (length < kHeader) {
-        ++m_State->UnknownPackets;
-        return;
-    }
+void SimBoard::HandleRead(const std::uint8_t* packet, std::uint32_t /*length*/) {
+    // Understood has made sure that the header is there, and nothing after it is used.
     const Request request = ParseRequest(packet);
     const std::uint32_t wanted = request.Length;
     const std::uint32_t extra = OverlongBytes();
@@ -171,7 +229,7 @@
     // With two overlong bytes it is 10 bytes with length 5.
     std::vector<std::uint8_t>& reply = m_Private->Reply;
     // Data goes in 16-bit units: an odd length is padded with one byte.
-    StartDataReply(reply, 1, data, kReplyHeader + data + (data & 1), 0);
+    StartDataReply(reply, kReadReply, data, kReplyHeader + data + (data & 1), 0);
     const bool inside = ControllerRead(*m_State, request.Address, request.Port,
                                        reply.data() + kReplyHeader, wanted, detail::PllLockReads());
     // The padding byte keeps its 0; only the extra bytes take kOverlongFill.
@@ -184,13 +242,10 @@
 }
 
 void SimBoard::HandleWrite(const std::uint8_t* packet, std::uint32_t length) {
-    if (length < kHeader) {
-        ++m_State->UnknownPackets;
-        return;
-    }
     const Request request = ParseRequest(packet);
     // Data shorter than the declared length is written only as far as it goes: length 16 in a
-    // 12-byte packet writes 4. The check above keeps length - kHeader from wrapping.
+    // 12-byte packet writes 4. Understood lets no packet shorter than kHeader through, so
+    // length - kHeader does not wrap.
     const std::uint32_t count = std::min(request.Length, length - kHeader);
     const bool inside =
         ControllerWrite(*m_State, request.Address, request.Port, packet + kHeader, count);
@@ -200,26 +255,17 @@
 }
 
 void SimBoard::HandleSerial(const std::uint8_t* packet, std::uint32_t length) {
-    if (length < kReplyHeader) {
-        ++m_State->UnknownPackets;
-        return;
-    }
     const std::uint32_t count = Le16(packet + 2);
-    // For count 5, 11 bytes is the write form and 9 bytes a transfer; other sizes count as
-    // unknown.
-    if (length == count + kReplyHeader + 2) {
+    // Understood lets only the sizes of the write form and of a transfer through.
+    if (length == count + kReplyHeader + kSerialWriteTail) {
         return; // the serial write form (two zero bytes after the data): nothing comes back
-    }
-    if (length != count + kReplyHeader) {
-        ++m_State->UnknownPackets;
-        return;
     }
     // A transfer: the serial device's input is wired to its output, so the bytes come back.
     const std::uint32_t extra = OverlongBytes();
     const std::uint32_t data = count + extra;
     std::vector<std::uint8_t>& reply = m_Private->Reply;
-    // Type 20 is the serial data in reply, and it is not padded to an even length.
-    StartDataReply(reply, 20, data, kReplyHeader + data, kOverlongFill);
+    // Unlike a read reply, the serial data in reply is not padded to an even length.
+    StartDataReply(reply, kSerialIn, data, kReplyHeader + data, kOverlongFill);
     std::memcpy(reply.data() + kReplyHeader, packet + kReplyHeader, count);
     QueueReply(reply.data(), static_cast<std::uint32_t>(reply.size()));
 }
@@ -233,48 +279,44 @@
     if (detail::Logging()) {
         LogTransfer(m_Number, LogEntry::Kind::Out, data, length, continued);
     }
-    // An empty transfer has no type byte, so it counts as unknown without touching the request
-    // counts.
-    if (length == 0) {
+    // Every non-empty packet is counted by its type, even one then rejected. An empty transfer
+    // has no type byte, so it counts as unknown without touching the request counts.
+    if (length != 0) {
+        ++m_State->RequestCount[TypeOf(data)];
+    }
+    // The one place that rejects a packet: the cases below rely on the sizes checked here.
+    if (!Understood(data, length)) {
         ++m_State->UnknownPackets;
         return;
     }
-    // The type is the low six bits of byte 0. Every non-empty packet is counted by it, even one
-    // then rejected.
-    const std::uint8_t type = data[0] & 63;
-    ++m_State->RequestCount[type];
+    const std::uint8_t type = TypeOf(data);
     switch (type) {
-    case 0:
+    case kReadRequest:
         HandleRead(data, length);
         break;
-    case 2:
+    case kWriteRequest:
         HandleWrite(data, length);
         break;
-    case 4:
-        // Needs type, flags and the 24 configuration bytes; bytes beyond them are ignored.
-        if (length < 2 + sizeof m_State->Config) {
-            ++m_State->UnknownPackets;
-            break;
-        }
-        std::memcpy(m_State->Config, data + 2, sizeof m_State->Config);
+    case kSetConfig:
+        std::memcpy(m_State->Config, data + kShortHeader, kConfigSize);
         QueueDone();
         break;
-    case 5: {
-        // Type 6 is the configuration reply, followed by the stored rows.
-        std::uint8_t reply[2 + sizeof m_State->Config] = {6, 0};
-        std::memcpy(reply + 2, m_State->Config, sizeof m_State->Config);
+    case kGetConfig: {
+        // The stored rows follow the type and flags.
+        std::uint8_t reply[kShortHeader + kConfigSize] = {kConfigReply, 0};
+        std::memcpy(reply + kShortHeader, m_State->Config, kConfigSize);
         for (unsigned mge = 0; mge < 4; ++mge) {
             // Byte 5 of each row (byte 13 for MGE 1) reads back as kHwRevision whatever was
             // stored.
-            reply[2 + mge * 6 + 5] = kHwRevision;
+            reply[kShortHeader + mge * 6 + 5] = kHwRevision;
         }
         QueueReply(reply, sizeof reply);
         break;
     }
-    case 7: {
+    case kGetStatus: {
         const std::uint32_t status = m_State->Status;
-        // Type 8, then the status word little-endian in bytes 2-5.
-        const std::uint8_t reply[6] = {8,
+        // The status word is little-endian in bytes 2-5.
+        const std::uint8_t reply[6] = {kStatusReply,
                                        0,
                                        static_cast<std::uint8_t>(status),
                                        static_cast<std::uint8_t>(status >> 8),
@@ -289,26 +331,22 @@
     case 14:
         QueueDone();
         break;
-    case 15:
-    case 16:
-    case 17:
+    case kSwitchFirst:
+    case kSwitchFirst + 1:
+    case kSwitchFirst + 2:
         // Types 15 to 17 fill slots 0 to 2 with the flags byte, or 0 for a one-byte packet. No
         // reply is queued.
-        m_State->Switch[type - 15] = length > 1 ? data[1] : 0;
-        break;
-    case 18:
-        if (length < 4) {
-            ++m_State->UnknownPackets;
-            break;
-        }
+        m_State->Switch[type - kSwitchFirst] = length > 1 ? data[1] : 0;
+        break;
+    case kSwitchValue:
         // The flags go above the value: flags 0x80 and value 0x1234 store 0x801234.
         m_State->Switch[3] = static_cast<std::uint32_t>(data[1]) << 16 | Le16(data + 2);
         break;
-    case 19:
+    case kSerialOut:
         HandleSerial(data, length);
         break;
     default:
-        ++m_State->UnknownPackets;
+        // Not reached: Understood lets no other type through.
         break;
     }
 }
